The running copy can be found only through its socket file in the user's runtime folder. If that file is deleted while the program runs, for example by the periodic clean-up that the XDG specification allows there, the copy does not notice. It still reports that it is listening, yet the next start finds nobody at the path and becomes a second running copy. The running copy should notice that its socket file is gone and put it back, so that starting the program again still brings the first copy forward. Requests it has already accepted must survive this.

The single-instance check rests on one file. The first copy calls `m_server->listen(m_path)`, and a later copy decides by that path whether somebody is already running. Today `listen()` creates the server, sets its options, connects `newConnection` and returns the result. Nothing afterwards looks at whether the file is still there.

A Unix socket and its name in the file system are separate things. When the file is unlinked, the listening descriptor stays open and valid, so `QLocalServer` sees no error and `isListening()` keeps returning true. But no new process can reach the descriptor any more, because connecting goes through the name. The copy is therefore healthy by its own account and unreachable for everyone else.

This can happen in normal use. The XDG base directory specification says that files in the runtime directory may be subject to periodic clean-up unless their access time is refreshed at least every six hours or the sticky bit is set. This code does neither for its socket, and a monitor that runs all day is just the kind of program that would meet such a clean-up. A stray `rm` has the same effect.

Take a copy started with `/run/user/1000/app.socket`. Its first `anotherCopyIsRunning()` returns false and the file appears. Now the file is deleted. Under the present lines nothing happens in the first copy. A second copy probes the path, finds nobody, goes on to `removeServer` and `listen()`, succeeds and also returns false. Two copies run, and the program's start-up code, which asks the running copy to show itself only when `anotherCopyIsRunning()` is true, never sends that request.

With the new lines, the first copy gets a `directoryChanged` signal for `/run/user/1000` after the deletion. `QFileInfo::exists` returns false for the socket path, so the copy listens there again and the file is back. A second copy started after that finds the first one, gets true, and can ask it to show itself. If some unrelated file in the same folder changes instead, the existence check returns true and the handler returns without doing anything.

I considered keeping the file alive instead, by touching it on a timer or setting the sticky bit. `QFile::setPermissions` has no flag for the sticky bit, and a timer only helps against clean-up by age, not against any other deletion. Polling for the file with a timer would work, but it wakes an idle program for nothing and leaves a gap as long as its interval. `QFileSystemWatcher` is part of Qt Core, which this code already uses, and it reports the deletion when it happens. I watch the folder rather than the file, because the name is what matters, and the folder is where a name disappears.

The header stays as it is, so the watcher cannot become a member. It does not need to be one. A small function in the anonymous namespace creates it as a child of the server and calls a callback once when the file is gone. The path comes from `fullServerName()` and not from `m_path`, because Qt resolves a name without a leading slash to a location of its own choosing, and the watcher has to look at the place where the socket really is.

For taking the path again I call `anotherCopyIsRunning()` from the callback instead of writing a second version of the same steps. It probes first, so a copy that has managed to take the path in the meantime is left alone. It also already warns when listening fails, so a failed recovery uses the same text as a failed start. The consequence is that `listen()` now runs more than once on the same object, and it has to cope with that.

`QLocalServer::listen` refuses to work on a server that is already listening, and a server that lost its file still counts as listening. So `listen()` closes the server first, which does nothing on a fresh one. Creating a new `QLocalServer` each time would be worse: the accepted sockets are children of the server, and deleting it would delete a peer whose message is not read yet. With the same server object, its options, its backlog size and the `newConnection` connection are set once, and the accepted peers stay alive across `close()`. A connection that is still in the kernel's queue at that moment is dropped, which I accept because the window is very short.

Repeated failure needs some care. With user-only access Qt probably prepares the socket in a temporary directory beside the target, so a failing attempt could itself change the watched folder and trigger the next attempt. I avoid such a loop by disconnecting the watcher and scheduling its deletion before the callback runs. A new watcher is created only after a successful `listen()`. If the whole folder has disappeared, there is one attempt and one warning, and after that `isListening()` honestly returns false.

Two more cases matter. If `addPath` fails, for instance because the inotify limit is reached, the watcher is deleted and the copy behaves exactly as it does today, which is better than refusing to start. When the object is destroyed, the server removes its own socket as it closes. That must not look like a loss, and it does not: the watcher belongs to the server and is destroyed with it before the event loop can deliver a signal. I say so in the comment at the destructor, because the question will come up again.

A test should start one copy on a temporary path, delete the file and wait with `QTRY_VERIFY` until it exists again. Then a second copy must get true from `anotherCopyIsRunning()`, must not be listening, and its `askRunningCopyToShow()` must lead to `showRequested` in the first. Deleting the file a second time in the same test is worthwhile, because it proves that a new watcher follows each recovery. Another case should connect a peer, let it be accepted, delete the file, and only then send the message, to pin down that accepted peers survive.

@@ -1,14 +1,41 @@
 #include "monitor/singleinstance.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QStandardPaths>
+
+#include <functional>
 
 namespace {
 const QByteArray kShowMessage = QByteArrayLiteral("show\n");
 constexpr qsizetype kLongestMessage = 64;
 constexpr int kBacklog = 8;
+
+// Calls `onLost`, once, when the socket file of `server` is gone from its folder. The runtime
+// folder may be cleaned of old files while the program runs; the server itself does not notice,
+// and goes on listening where nobody can reach it.
+void watchSocketFile(QLocalServer *server, const std::function<void()> &onLost)
+{
+    const QFileInfo file(server->fullServerName());
+    const QString path = file.absoluteFilePath();
+    auto *watcher = new QFileSystemWatcher(server);
+    if (!watcher->addPath(file.absolutePath())) {
+        delete watcher; // the socket works all the same, it is only not looked after
+        return;
+    }
+    QObject::connect(watcher, &QFileSystemWatcher::directoryChanged, server,
+        [server, watcher, path, onLost] {
+            if (QFileInfo::exists(path))
+                return;
+            // Done before the call: a failed attempt to listen must not set off the next one.
+            watcher->disconnect(server);
+            watcher->deleteLater();
+            onLost();
+        });
+}
 } // namespace
 
 QString SingleInstance::defaultSocketPath()
@@ -24,7 +51,9 @@
     , m_path(std::move(socketPath))
 { }
 
-SingleInstance::~SingleInstance() = default; // the server removes its socket as it closes
+// The server removes its socket as it closes. The watcher is the server's child and goes with it
+// before any event is handled, so this removal is not taken for a loss.
+SingleInstance::~SingleInstance() = default;
 
 bool SingleInstance::isListening() const
 {
@@ -51,6 +80,7 @@
         return true;
     }
     // Nobody answers: whatever stands at the path is left over from a copy that ended badly.
+    // A running copy whose socket file was removed comes here too, to take the path again.
     QLocalServer::removeServer(m_path);
     if (!listen())
         qWarning("Brisvane: cannot listen on %s: %s", qPrintable(m_path),
@@ -60,12 +90,20 @@
 
 bool SingleInstance::listen()
 {
-    m_server = new QLocalServer(this);
-    // Only this user may talk to the running copy.
-    m_server->setSocketOptions(QLocalServer::UserAccessOption);
-    m_server->setListenBacklogSize(kBacklog);
-    connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
-    return m_server->listen(m_path);
+    if (!m_server) {
+        m_server = new QLocalServer(this);
+        // Only this user may talk to the running copy.
+        m_server->setSocketOptions(QLocalServer::UserAccessOption);
+        m_server->setListenBacklogSize(kBacklog);
+        connect(m_server, &QLocalServer::newConnection, this, &SingleInstance::acceptConnections);
+    }
+    // A server that lost its socket file still counts as listening, and would refuse to start.
+    m_server->close();
+    if (!m_server->listen(m_path))
+        return false;
+    // The same steps as at the start: a copy that took the path in the meantime keeps it.
+    watchSocketFile(m_server, [this] { anotherCopyIsRunning(); });
+    return true;
 }
 
 bool SingleInstance::askRunningCopyToShow()
@@ -82,6 +120,8 @@
 
 void SingleInstance::acceptConnections()
 {
+    // The peers are children of the server: listen() keeps the server when it takes the path
+    // again, so that a message still on its way is read.
     while (QLocalSocket *peer = m_server->nextPendingConnection()) {
         connect(peer, &QLocalSocket::readyRead, this, [this, peer] { readFrom(peer); });
         connect(peer, &QLocalSocket::disconnected, peer, &QObject::deleteLater);
